In the recent sessions dialog, the keyboard focus can be on a row that is scrolled out of view, so Enter may open a session the operator cannot see. This happens when the dialog opens with the active session far down the list, and when Tab or Shift+Tab enters the list from the close button. The list area also takes the focus itself without showing it. Scroll the row into view in these cases, and stop the list area taking focus. Page Up and Page Down should move the focus by about a page, and Up or Down at an end should bring the focused row back into view.

The dialog relies on the focus to tell the operator which session Enter will open. That only works if the focused row is on screen, and the present code ensures this in one place: `focusItem`, which calls `ensureWidgetVisible` after an arrow key has moved the focus. The other ways for a row to get the focus do not go through that function.

The first of them is the constructor. It finds the active session's row, or takes the front one, and calls `setFocus(Qt::OtherFocusReason)` on it. Setting the focus on a child does not scroll a `QScrollArea`. Suppose there are 40 sessions, each row is 64 pixels high with the spacing of 8, and the active session is at index 30. Its top edge is then at 30 times 72, which is 2160, while `contentSize` gives the list a height of 420. The dialog opens showing the top of the list, with no visible focus, and Enter reopens a session that is not on screen.

Calling `ensureWidgetVisible` directly after that `setFocus` is tempting but wrong. In the constructor the dialog has not been laid out for showing, so the row geometry and the scroll bar's range are not settled, and the computed position would be meaningless. The scrolling has to wait until the dialog is shown.

Overriding `showEvent` would be the usual place, but it needs a new declaration in the class, and `eventFilter` is already overridden here. A `QObject` may filter its own events, so the dialog can install itself as its own filter and react to `QEvent::Show`. Qt lays out and shows the children before it sends the show event to the parent, so by then the rows have their final positions. A zero-length timer would also work, but it runs a turn later, so the list could first paint at the top and then jump.

I install that filter inside the `!mItems.empty()` branch. With no sessions there is no row to scroll to and `mScrollArea` is probably null, so the show handling must not run then. The filter removes itself on the first show, which Qt allows while a filter is running. Restoring a minimized window therefore does not scroll the list back to where it started.

The show handling needs the same row as the constructor. I could ask the dialog for its `focusWidget()`, but that makes the scrolling depend on how Qt records focus for widgets that are still hidden. Moving the existing search into a small helper, `openingItem`, and calling it in both places is simpler, and the two cannot disagree about which row it is.

The second way is Tab. When the focus is already inside the scroll area, Qt's own `focusNextPrevChild` scrolls to the next widget. When it comes from outside, that code does not run. Shift+Tab from the close button probably wraps to the last row, which in a long list is far below the viewport. The rows already have the dialog as their event filter, so handling `QEvent::FocusIn` there covers this without any new connection.

The focus reason matters here, so I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Scrolling on a mouse press would move a half-visible row under the pointer in the middle of a click. Scrolling when the window becomes active again would undo what the operator had scrolled to with the wheel. The focus event is not consumed, so the row still handles it and can draw its focus.

The third problem is the scroll area itself. `QAbstractScrollArea` has a strong focus policy by default, and this one has `QFrame::NoFrame`, so it can hold the focus with nothing on screen to show it. The arrow keys then scroll instead of moving between rows, because the filter only finds rows in `mItems`, and Enter chooses nothing. Setting `Qt::NoFocus` removes that stop. The wheel and the scroll bar do not depend on the focus policy, so scrolling with the mouse is unaffected.

Page Up and Page Down have a related fault. The present filter tests only for `Qt::Key_Up` and `Qt::Key_Down`, so the page keys go on to the row, which probably ignores them, and then reach the scroll area, which scrolls by a page. The focus stays behind. After Page Down from index 0, the operator looks at later rows, but Enter still opens the first one. Blocking these keys would keep the focus visible but would make a long list slow to use, so they should move the focus instead.

For the size of a page I measure the rows and do not assume a row height, since the text size can change. `pageTarget` goes to the furthest row that fits in the viewport together with the current one. With rows of 64 and a viewport of 420, going down from index 0, the row at index 4 has its bottom at 351, which is below 420, and the row at index 5 has it at 423, which is not. The target is therefore 4, and Page Up from 4 returns to 0. The first neighbour is accepted without the fit test, so the key still moves when a single row is taller than the viewport.

The filter now works out a target for all four keys and passes it to `focusItem`. For arrows inside the list the result is as before: with 3 rows, Down on index 0 gives 1. At the ends there is one difference. Down on index 2 fails the test 3 < 3, so the target stays 2, and the present code then does nothing more. The new code still calls `focusItem(2)`, which leaves the focus alone but scrolls that row back into view if the wheel had moved it away. The key is still consumed there, because the button's own arrow handling would otherwise move the focus.

`focusItem` keeps its direct `ensureWidgetVisible` call although the focus event now does the same. Qt delivers `FocusIn` only while the window is active, and at the end of the list no focus event occurs at all, because the focus does not change. When both calls run, the second finds the row in place. The margin of 8 has so far been written separately from the layout spacing it must equal, and with more calls using it a shared `rowSpacing` is safer.

Tests should show a dialog with many sessions and a late active one, and check that this row's rectangle lies inside the viewport. They should also cover Shift+Tab from the close button, the scroll area's focus policy, Page Down and Page Up from the middle and at both ends, and an arrow at an end after scrolling away. An empty list should still open without a crash. The test for Tab needs an active window, since no `FocusIn` arrives otherwise, while the opening position and the handled keys can be checked without one.

@@ -12,6 +12,7 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/window_modal_dialog.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,35 @@
 namespace {
 
 const QSize contentSize(560, 420);
+// Between two rows, and kept in view beside a row that is scrolled to.
+constexpr int rowSpacing = 8;
+
+// The row the keyboard starts on: the active session's, else the newest. `items` must not be empty.
+RecentSessionListItem *openingItem(const std::vector<RecentSessionListItem *> &items)
+{
+    const auto active = std::find_if(items.begin(), items.end(),
+                                     [](const RecentSessionListItem *item) { return item->isActiveSession(); });
+    return active != items.end() ? *active : items.front();
+}
+
+// The furthest row that fits into `pageHeight` together with the row at `index`. The direct
+// neighbour counts even if it does not fit, so that the key moves wherever there is a next row.
+std::size_t pageTarget(const std::vector<RecentSessionListItem *> &items, std::size_t index, int pageHeight,
+                       bool down)
+{
+    const QRect from = items[index]->geometry();
+    std::size_t target = index;
+    if (down) {
+        while (target + 1 < items.size()
+               && (target == index || items[target + 1]->geometry().bottom() - from.top() < pageHeight))
+            ++target;
+    } else {
+        while (target > 0
+               && (target == index || from.bottom() - items[target - 1]->geometry().top() < pageHeight))
+            --target;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -51,12 +81,15 @@
         // wider could not be reached.
         mScrollArea->setWidgetResizable(true);
         mScrollArea->setFrameShape(QFrame::NoFrame);
+        // By default the area takes the focus itself. Without a frame nothing would show that, and
+        // the arrow keys would scroll instead of moving between the rows.
+        mScrollArea->setFocusPolicy(Qt::NoFocus);
         mScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *list = new QWidget(mScrollArea);
         list->setAccessibleName(title);
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 4, 0);
-        rows->setSpacing(8);
+        rows->setSpacing(rowSpacing);
         for (const SessionSummary &session : sessions) {
             // Without an active session no row is marked; the optional is tested before it is
             // read.
@@ -70,8 +103,8 @@
                     accept();
                 },
                 list);
-            // Key presses go to the focused row, not to the dialog. The filter lets the dialog see
-            // them before the row does.
+            // Key presses and focus events go to the row, not to the dialog. The filter lets the
+            // dialog see them before the row does.
             item->installEventFilter(this);
             rows->addWidget(item);
             mItems.push_back(item);
@@ -91,9 +124,10 @@
 
     // The keyboard starts on the active session's row (Enter opens it again), else on the newest.
     if (!mItems.empty()) {
-        const auto active = std::find_if(mItems.begin(), mItems.end(),
-                                         [](const RecentSessionListItem *item) { return item->isActiveSession(); });
-        (active != mItems.end() ? *active : mItems.front())->setFocus(Qt::OtherFocusReason);
+        openingItem(mItems)->setFocus(Qt::OtherFocusReason);
+        // That row may lie below the viewport. The rows are not laid out yet, so eventFilter()
+        // scrolls to it once the dialog is shown.
+        installEventFilter(this);
     }
 }
 
@@ -112,20 +146,37 @@
 
 bool RecentSessionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter receives every kind of event of the rows, so the type is checked before the cast
-    // to QKeyEvent.
-    if (event->type() == QEvent::KeyPress) {
+    // The dialog watches itself for its first show only. The rows are laid out by then.
+    if (watched == this && event->type() == QEvent::Show) {
+        removeEventFilter(this);
+        mScrollArea->ensureWidgetVisible(openingItem(mItems), 0, rowSpacing);
+    }
+    // The filter receives every kind of event of the rows, so the type is checked before the casts.
+    if (event->type() == QEvent::FocusIn) {
+        // Tab from outside the scroll area does not scroll by itself. A click must not scroll: it
+        // would move the row under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto found = std::find(mItems.begin(), mItems.end(), watched);
+        if (found != mItems.end() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            mScrollArea->ensureWidgetVisible(*found, 0, rowSpacing);
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
         const auto found = std::find(mItems.begin(), mItems.end(), watched);
-        if (found != mItems.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (found != mItems.end() && (page || key == Qt::Key_Up || key == Qt::Key_Down)) {
             const auto index = static_cast<std::size_t>(found - mItems.begin());
-            if (key == Qt::Key_Up && index > 0)
-                focusItem(index - 1);
-            else if (key == Qt::Key_Down && index + 1 < mItems.size())
-                focusItem(index + 1);
-            // The arrow is consumed even at the ends of the list, where the focus stays: with 3
-            // rows, Down on index 2 fails the test 3 < 3. Passed on, it would reach the button's
-            // own arrow-key focus handling.
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            std::size_t target = index;
+            if (page)
+                target = pageTarget(mItems, index, mScrollArea->viewport()->height(), down);
+            else if (down && index + 1 < mItems.size())
+                target = index + 1;
+            else if (!down && index > 0)
+                target = index - 1;
+            focusItem(target);
+            // The key is consumed even at the ends of the list, where the focus stays: with 3 rows,
+            // Down on index 2 fails the test 3 < 3. Passed on, an arrow would reach the button's own
+            // focus handling, and a page key would scroll the list away from the focus.
             return true;
         }
     }
@@ -139,7 +190,7 @@
 {
     RecentSessionListItem *item = mItems[index];
     item->setFocus(Qt::TabFocusReason);
-    // Setting the focus alone may leave the row outside the viewport. The margin of 8 equals the
-    // spacing between rows, so the gap beside the row shows too.
-    mScrollArea->ensureWidgetVisible(item, 0, 8);
+    // No focus event comes if the row already has the focus or the window is inactive, so the row
+    // is scrolled to here as well. The margin lets the gap beside the row show too.
+    mScrollArea->ensureWidgetVisible(item, 0, rowSpacing);
 }
